engineInputsFrom fills the engine inputs in one flat run of fifteen assignments that follows no subject. The four health and failover values are spread across it, with DNS, xhttp and web proxy settings in between, and the comment on group failover has to point further down to explain a related value. That makes it easy to change one failover rule and miss another.

Please restructure how the inputs are gathered so that the CDN, failover and transport settings can each be read as a unit, with their rules next to them. Every input must keep the value it gets today.

engineInputsFrom takes the values of the remote configuration and copies them into an EngineInputs, one assignment after another. Most are plain copies. The exceptions are cdnEch and cdnMuxUuid, which are trimmed, groupFailover, which combines two switches, and healthIntervalS, which is clamped. These exceptions are the only logic in the function, and they sit between copies that need no thought.

The order is the real problem. The CDN values come first and stay together, but after them the subjects mix. groupFailover is followed by fakeIpDns, then come healthIntervalS and healthFailover, then xhttpApple and webproxyPublished, and only then healthProbeUrl. The comment above groupFailover says that healthFailover "below" follows its own switch alone, so a reader has to jump over unrelated settings to check that claim. Someone who changes how failover is switched has to search the whole function to be sure of having found every value involved.

I want to split the gathering by subject into three file-local functions: readCdnInputs, readFailoverInputs and readTransportInputs. Each one fills its part of the same EngineInputs. engineInputsFrom then calls the three and sets the two values that belong to none of them, fakeIpDns and tunnelMtu. An unnamed namespace suits the helpers, because nothing outside this file needs them and the declared interface stays as it is.

Reordering the assignments inside the one function would be the smaller step, and it would bring the failover values together. It would still leave one long body in which only comments mark where a subject ends, and the next new setting could land anywhere again. Having each helper return its own small struct would go too far the other way: EngineInputs is a flat struct that the document builder already takes, so the parts would have to be copied into it once more. Passing EngineInputs by reference avoids that second copy.

The helpers do not all need the same argument. readFailoverInputs works from RemoteConfigValues alone, so it takes just that. readCdnInputs and readTransportInputs take the service, because cdnMux and webproxyPublished are read through its accessors today and I want to keep that source. For cdnMux this matters: the input stands for the published switch together with a mux user id and a host map, so copying the raw switch cdnMuxV1 would change its meaning. The comment on readCdnInputs says so, since the shortcut is tempting once the neighbouring lines all read from v.

The failover rules keep their exact form. With neFailoverTransports false and neHealthFailover true, the present code gives groupFailover false and healthFailover true, and readFailoverInputs gives the same pair. The difference is that both assignments now stand next to each other under one comment. The literal bounds 2 and 60 become kMinHealthIntervalS and kMaxHealthIntervalS, still passed to std::clamp, so a published interval of 0 still becomes 2 and one of 300 still becomes 60. An interval inside the bounds, such as 5, passes unchanged.

The order in which the inputs are filled does change, so I checked whether anything depends on it. Each assignment reads only from the configuration and writes one member of in, and none of them reads a member that another has set. The service is passed as a const reference and its accessors are const, so calling webproxyPublished earlier or later should make no difference. The two values that the bridge fills in itself, failoverLinks and hysteria2Override, are not touched by the present code and are not touched by the helpers either.

The main risk in a move like this is a dropped assignment. It would compile without complaint, because every member of EngineInputs has a usable default: a forgotten healthIntervalS would quietly stay at 5 and a forgotten tunnelMtu at 1280. I therefore count them: five values in the CDN helper, four in the failover helper, four in the transport helper and two left in engineInputsFrom, which makes the same fifteen that are set now. The bridge calls engineInputsFrom with the service and receives a complete EngineInputs, as before.

A test should apply a configuration in which every one of these settings differs from its default and compare all fifteen members, because a test that uses default values cannot notice a lost assignment. It should also pin the cases with logic: an ECH text and a mux user id with surrounding spaces come out trimmed, health failover alone leaves group failover off, and intervals below 2 and above 60 end at the bounds. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards. The opening comment of the file needs a small addition, so that it mentions the gathering by subject.

@@ -1,6 +1,7 @@
 /*
  * Feeds the engine document builder from the remote configuration in two ways. Plain settings are
- * gathered once into a single set of inputs, with a few of them trimmed, combined or clamped.
+ * gathered once into a single set of inputs, one subject at a time, with a few of them trimmed,
+ * combined or clamped.
  * Questions about one node or address go through the lookup class, which passes each call straight
  * to the configuration service and caches nothing.
  */
@@ -12,26 +13,51 @@
 
 namespace velk {
 
-EngineInputs engineInputsFrom(const RemoteConfigService& remoteConfig) {
+namespace {
+
+// A published health interval is kept within these bounds, in seconds.
+constexpr int kMinHealthIntervalS = 2;
+constexpr int kMaxHealthIntervalS = 60;
+
+// The settings of a dial through the CDN. cdnMux is the service's combined answer, not the
+// published switch alone.
+void readCdnInputs(const RemoteConfigService& remoteConfig, EngineInputs& in) {
     const RemoteConfigValues& v = remoteConfig.values();
-    EngineInputs in;
     in.echConfig = v.cdnEch.trimmed();
     in.cdnMux = remoteConfig.cdnMux();
     in.muxHosts = v.cdnMuxHosts;
     in.muxUuid = v.cdnMuxUuid.trimmed();
     in.tlsFragment = v.cdnTlsFragmentV2;
-    // Group failover needs both switches; healthFailover below follows its own switch alone, so it
-    // can be on while this is off.
+}
+
+// The failover switches and the health check. Group failover needs both switches;
+// healthFailover follows its own switch alone, so it can be on while group failover is off.
+void readFailoverInputs(const RemoteConfigValues& v, EngineInputs& in) {
     in.groupFailover = v.neFailoverTransports && v.neHealthFailover;
-    in.fakeIpDns = v.dnsFakeip;
-    // Keeps a published interval within 2 to 60 seconds: 0 becomes 2 and 300 becomes 60.
-    in.healthIntervalS = std::clamp(v.neHealthIntervalS, 2, 60);
     in.healthFailover = v.neHealthFailover;
+    // 0 becomes 2 and 300 becomes 60.
+    in.healthIntervalS = std::clamp(v.neHealthIntervalS, kMinHealthIntervalS, kMaxHealthIntervalS);
+    in.healthProbeUrl = v.healthProbeUrl;
+}
+
+// The order of the transports, the routes lately proven and the switches of single transports.
+void readTransportInputs(const RemoteConfigService& remoteConfig, EngineInputs& in) {
+    const RemoteConfigValues& v = remoteConfig.values();
+    in.transportChain = v.transportChain;
+    in.liveRoutes = v.liveRoutes;
     in.xhttpApple = v.xhttpApple;
     in.webproxyPublished = remoteConfig.webproxyPublished();
-    in.healthProbeUrl = v.healthProbeUrl;
-    in.liveRoutes = v.liveRoutes;
-    in.transportChain = v.transportChain;
+}
+
+} // namespace
+
+EngineInputs engineInputsFrom(const RemoteConfigService& remoteConfig) {
+    const RemoteConfigValues& v = remoteConfig.values();
+    EngineInputs in;
+    readCdnInputs(remoteConfig, in);
+    readFailoverInputs(v, in);
+    readTransportInputs(remoteConfig, in);
+    in.fakeIpDns = v.dnsFakeip;
     in.tunnelMtu = v.tunnelMtu;
     return in;
 }
